The tests of the significant-points step leave much of what the operator does unchecked. No test presses the generate or load button, protection of points is checked on the temperature tab only, and the stored file is compared with the creator for one profile at a time. A hand edit lost between two runs would therefore go unnoticed. Cover both buttons, protection on every tab, clicks that must add nothing, removal by a real mouse click, edits surviving a later run, and a refused overwrite leaving the file untouched. Keep the existing checks as strict as they are.

The step exists so that the operator can correct the automatic selection by hand and have the corrections last. What the tests have to guard is therefore mostly the edited selection, not the generated one. Measured against that, the present checks have holes: several of them would give the same answer if the edit were silently thrown away and the points selected again.

The clearest case is the test with the spoilt archive. Its first run enters the step and leaves forward without touching anything, so the stored points are exactly what a fresh selection would give. When the second run reports that wind speed has to be generated again, nothing shows whether the other profiles came from the file or were generated along with it. The test name promises a decision per profile, and a form that regenerates everything would still pass.

The remedy is a difference between stored and generated points in a profile that stays unspoilt. I remove one humidity point in the first run and leave that block alone when I spoil the others. Suppose the selection begins 100, 200, 900 and the first point that can go is 200. The file then begins 100, 900. Under the present lines the file and a fresh selection both begin 100, 200, 900, so no comparison could separate them. With the edit, a reselection brings 200 back, and the comparison with `blocks[3].heights` fails.

The same weakness affects the run for parts C and D after parts A and B. I remove a humidity point in the kind 1 run and keep the remaining heights in `lower`. In the kind 2 run, the creator's humidity heights up to `h100` must equal `lower`. The range ends at `std::upper_bound`, so a height equal to `h100` counts as the lower part. For example, with `h100` at 15800 and heights 100, 900, 15500, 16500, 21000, the lower part is 100, 900, 15500. The two upper heights belong to the newly generated part and do not disturb the comparison.

I use humidity for these edits because it alternates strongly in the sounding and so should offer plenty of points that can go. The load case needs this most, since it takes away one point in each of two runs. Temperature follows a steady lapse rate apart from the inversion, so it probably offers fewer. The clicks walk upward from index 1, so the second run simply takes the next point that is free.

Removing one point is already written out twice, with different loops. One counts `removable` up to the end of the list, and the other tries indices below 30 until the size changes. The second does not say whether it ran out of indices or found a point; only a later comparison does. With several more cases needing the same action, I want one function for it. `removeOnePoint` selects the tab, skips breaks, clicks each inner point in turn and returns the heights that stay. If no point goes, it records a failure that names the profile.

That function must not soften the tests that use it. In the all-parts test the guard is that `removable` is not negative, meaning that the list became shorter. I replace it with an assertion that `edited` has exactly one height fewer than `count`, which is stricter, because one click may remove one point and no more. In the check box test, the comparison of `edited.size()` with `before` follows as it does today, and `before` is still taken ahead of the removal.

The generate button is what the operator relies on after a mistaken edit. I remove a temperature point, assert that the button is enabled, and click it. The heights must return to the first selection and the line must be within tolerance. Leaving forward must then give the creator and the file those same heights. I go through `generateButton()->click()` instead of calling the slot, because a button that is not connected is one of the faults worth catching.

The load button needs a file that differs from the generated selection, otherwise loading and generating would look alike. The first run stores humidity with one point missing. The second run must show those heights without any message, then loses another point, and a click on the load button must bring the stored heights back. Whether either button asks for confirmation still has to be checked, so I queue one `PromptAnswer::Yes`. If no question comes, the answer stays in the queue. I leave the number of questions out of the expectations so that the cases do not rest on a guess.

Protection is a rule about four places in a list: the first point, the last point, and the two points on either side of 100 hPa. The list functions' header documents the rule for any profile, so I go through all `kProfiles` tabs. The pair is found by its meaning, a point at or below `h100` followed by one above it, and not by fixed indices, since each profile selects different points. After each click the entire list is compared, breaks included. If one of the pair is also an end point, its index is clicked twice, which does no harm.

Adding has its own refusals. A break in the curve is no point, and a curve point that is already significant must not be inserted a second time. The wind direction curve offers both, because it breaks where the direction passes north. There I click the break first and then the curve entry equal to the first significant point, and expect an unchanged list after each click. A duplicate height would otherwise reach the set and the archive.

The real mouse test stops after adding a point. Removal through the control takes another path, because the control has to recognise the point as significant and pass an index into the significant list instead of the curve list. A second click at the same place exercises exactly that and must restore `points`. I move the mouse away and back first, so the case does not depend on what the control remembers after a press. The check on `modified()` stays ahead of the second click, because I do not want to claim anything about that flag after an edit has been undone.

Comparing the file with the creator is useful in more than one test, so the fixture gets `expectStoredSets`. It loads the four blocks and compares their heights with the four selections. Mixing up two profiles on the way to the file would now be caught, whereas a check of temperature alone misses it when two other blocks are swapped. I compare heights only. The file is text, and I prefer not to make the tests depend on how many decimals a value is written with. In the kind 1 run I do not use it, because that file is deliberately cut at 100 hPa.

Finally, answering "No" to the overwrite question is described as writing nothing, but only the return value and the question text are checked. Reading the bytes of the file before the question and again after the refusal pins this down without interpreting the content. One more case removes a humidity point, compares the other three lists, and switches tabs and back, so that an edit neither leaks into another profile nor is lost when the tab changes. All of this stays on the fixture's sounding and needs no new test data.

@@ -75,6 +75,15 @@
   std::string base() const { return (dir / "flight").string(); }
   // The file the archiver writes for the base path.
   std::string spoints() const { return base() + ".SPoints"; }
+  // Checks that the file holds the heights of the four sets the creator has now.
+  void expectStoredSets() {
+    PointSeries blocks[4];
+    ASSERT_TRUE(SPointsArchiver(base()).load(blocks[0], blocks[1], blocks[2], blocks[3]));
+    EXPECT_EQ(blocks[Form::WindDirection].heights, creator->windDirectionPoints().selectedHeights());
+    EXPECT_EQ(blocks[Form::WindSpeed].heights, creator->windSpeedPoints().selectedHeights());
+    EXPECT_EQ(blocks[Form::Temperature].heights, creator->temperaturePoints().selectedHeights());
+    EXPECT_EQ(blocks[Form::Humidity].heights, creator->humidityPoints().selectedHeights());
+  }
   QApplication &app = zuftest::app();
   TempDir dir;
   platform::ScriptedPrompt prompt;
@@ -89,6 +98,26 @@
     out.push_back(static_cast<float>(p.y));
   }
   return out;
+}
+
+// Shows the profile's tab, clicks its inner points in order until one goes (protected points stay)
+// and returns the heights that are left. The test fails when no point can be removed.
+std::vector<float> removeOnePoint(Form &f, int profile) {
+  f.setCurrentTab(profile);
+  const auto before = heightsOf(f.pointList(profile));
+  const int size = static_cast<int>(f.pointList(profile).size());
+  for (int i = 1; i + 1 < size; ++i) {
+    if (!f.pointList(profile)[static_cast<std::size_t>(i)]) {
+      continue; // a break
+    }
+    f.pointClicked(true, i);
+    const auto left = heightsOf(f.pointList(profile));
+    if (left.size() < before.size()) {
+      return left;
+    }
+  }
+  ADD_FAILURE() << "no point of profile " << profile << " can be removed";
+  return before;
 }
 
 TEST_F(EditorFixture, AllPartsGenerateEditAndStoreOnLeavingForward) {
@@ -149,18 +178,10 @@
   EXPECT_EQ(withoutNulls(f->pointList(Form::Temperature)).size(), count);
 
   // Remove one point for good and leave forward: the set and the file follow.
-  int removable = -1;
-  // Removes points from index 1 on until one actually goes; the first and last indices are skipped
-  // because they are protected.
-  for (int i = 1; i + 1 < static_cast<int>(before.size()) && removable < 0; ++i) {
-    f->pointClicked(true, i);
-    if (withoutNulls(f->pointList(Form::Temperature)).size() < count) {
-      removable = i;
-    }
-  }
-  ASSERT_GE(removable, 0);
-  const auto edited = heightsOf(f->pointList(Form::Temperature));
+  const auto edited = removeOnePoint(*f, Form::Temperature);
+  ASSERT_EQ(edited.size() + 1, count);
   ASSERT_TRUE(f->leaveStep(true));
+  expectStoredSets();
   EXPECT_TRUE(prompt.asked.empty());
   // Leaving forward hands the edited set to the creator; in the stored blocks, index 2 is
   // temperature, as compared here.
@@ -196,12 +217,21 @@
   QTest::mouseClick(f->zoomed(), Qt::LeftButton, {}, at);
   EXPECT_EQ(withoutNulls(f->pointList(Form::WindSpeed)).size(), points.size() + 1);
   EXPECT_TRUE(f->modified());
+
+  // The point is significant now, so the same click takes it away again. The mouse leaves the point
+  // and comes back first.
+  QTest::mouseMove(f->zoomed(), at + QPoint(20, 20));
+  QTest::mouseMove(f->zoomed(), at);
+  QTest::mouseClick(f->zoomed(), Qt::LeftButton, {}, at);
+  EXPECT_EQ(withoutNulls(f->pointList(Form::WindSpeed)), points);
 }
 
 TEST_F(EditorFixture, StoredPointsThatNoLongerFitAreSelectedAnewPerProfile) {
   {
     auto f = make(3);
     f->enterStep(&host, true);
+    // An edit in a profile that is not spoilt below tells stored points from newly selected ones.
+    removeOnePoint(*f, Form::Humidity);
     ASSERT_TRUE(f->leaveStep(true));
   }
   // Spoil the wind speed block: a height the profile does not have.
@@ -226,13 +256,17 @@
   // The stored points still exist, so loading them back stays possible.
   EXPECT_TRUE(f->loadButton()->isEnabled()); // the stored points can be taken back
   EXPECT_NE(creator->temperaturePoints().selectedValues()[1], blocks[2].values[1]);
+  // Only the spoilt profile is selected anew: the humidity edit is still there.
+  EXPECT_EQ(creator->humidityPoints().selectedHeights(), blocks[3].heights);
 
   // Stored points and a change: overwriting is asked, "Нет" stays.
+  const std::string stored = readBytes(spoints());
   prompt.asked.clear();
   prompt.answers = {PromptAnswer::No};
   // Stored points plus a change make the forward leave ask before overwriting; "No" keeps the step
   // and writes nothing.
   EXPECT_FALSE(f->leaveStep(true));
+  EXPECT_EQ(readBytes(spoints()), stored);
   ASSERT_EQ(prompt.asked.size(), 1u);
   EXPECT_EQ(prompt.asked[0].text,
             "Изменения, внесенные в особые точки будут записаны в архив поверх предыдущей "
@@ -241,10 +275,104 @@
   EXPECT_TRUE(f->leaveStep(true));
   ASSERT_TRUE(archiver.load(blocks[0], blocks[1], blocks[2], blocks[3]));
   EXPECT_EQ(blocks[1].heights, creator->windSpeedPoints().selectedHeights());
+  expectStoredSets();
+}
+
+TEST_F(EditorFixture, TheGenerateButtonTakesTheFirstSelectionBack) {
+  auto f = make(3);
+  ASSERT_TRUE(f->enterStep(&host, true));
+  const auto first = heightsOf(f->pointList(Form::Temperature));
+  ASSERT_LT(removeOnePoint(*f, Form::Temperature).size(), first.size());
+  ASSERT_TRUE(f->generateButton()->isEnabled());
+  prompt.answers = {PromptAnswer::Yes}; // for a confirmation, should one be asked
+  f->generateButton()->click();
+  EXPECT_EQ(heightsOf(f->pointList(Form::Temperature)), first);
+  EXPECT_TRUE(f->withinTolerance());
+  ASSERT_TRUE(f->leaveStep(true));
+  EXPECT_EQ(creator->temperaturePoints().selectedHeights(), first);
+  expectStoredSets();
+}
+
+TEST_F(EditorFixture, TheLoadButtonTakesTheStoredEditsBack) {
+  std::vector<float> stored;
+  {
+    auto first = make(3);
+    ASSERT_TRUE(first->enterStep(&host, true));
+    stored = removeOnePoint(*first, Form::Humidity);
+    ASSERT_TRUE(first->leaveStep(true));
+  }
+  // The next run starts from the edited points, without a message.
+  auto f = make(3);
+  ASSERT_TRUE(f->enterStep(&host, true));
+  EXPECT_TRUE(prompt.asked.empty());
+  EXPECT_EQ(heightsOf(f->pointList(Form::Humidity)), stored);
+  // One more point goes and comes back from the file.
+  ASSERT_LT(removeOnePoint(*f, Form::Humidity).size(), stored.size());
+  ASSERT_TRUE(f->loadButton()->isEnabled());
+  prompt.answers = {PromptAnswer::Yes}; // for a confirmation, should one be asked
+  f->loadButton()->click();
+  EXPECT_EQ(heightsOf(f->pointList(Form::Humidity)), stored);
+}
+
+TEST_F(EditorFixture, EveryTabProtectsItsEndsAndThePairAround100hPa) {
+  auto f = make(3);
+  ASSERT_TRUE(f->enterStep(&host, true));
+  ASSERT_TRUE(f->h100());
+  const double h100 = *f->h100();
+  for (int tab = 0; tab < Form::kProfiles; ++tab) {
+    SCOPED_TRACE(tab);
+    f->setCurrentTab(tab);
+    const TExList before = f->pointList(tab);
+    std::vector<int> kept = {0, static_cast<int>(before.size()) - 1};
+    for (std::size_t i = 0; i + 1 < before.size(); ++i) {
+      if (before[i] && before[i + 1] && before[i]->y <= h100 && before[i + 1]->y > h100) {
+        kept.push_back(static_cast<int>(i));
+        kept.push_back(static_cast<int>(i) + 1);
+      }
+    }
+    ASSERT_EQ(kept.size(), 4u);
+    for (const int i : kept) {
+      f->pointClicked(true, i);
+      EXPECT_TRUE(f->pointList(tab) == before) << "index " << i;
+    }
+  }
+}
+
+TEST_F(EditorFixture, AClickOnABreakOrOnATakenPointAddsNothing) {
+  auto f = make(3);
+  ASSERT_TRUE(f->enterStep(&host, true));
+  f->setCurrentTab(Form::WindDirection);
+  const TExList before = f->pointList(Form::WindDirection);
+  const TExList &curve = f->curveList(Form::WindDirection);
+  const auto gap = std::find(curve.begin(), curve.end(), std::nullopt);
+  ASSERT_NE(gap, curve.end());
+  f->pointClicked(false, static_cast<int>(gap - curve.begin()));
+  EXPECT_TRUE(f->pointList(Form::WindDirection) == before);
+  const auto taken = std::find(curve.begin(), curve.end(), before.front());
+  ASSERT_NE(taken, curve.end());
+  f->pointClicked(false, static_cast<int>(taken - curve.begin()));
+  EXPECT_TRUE(f->pointList(Form::WindDirection) == before);
+}
+
+TEST_F(EditorFixture, AnEditStaysInItsProfileWhenTheTabChanges) {
+  auto f = make(3);
+  ASSERT_TRUE(f->enterStep(&host, true));
+  std::vector<TExList> before;
+  for (int i = 0; i < Form::kProfiles; ++i) {
+    before.push_back(f->pointList(i));
+  }
+  const auto edited = removeOnePoint(*f, Form::Humidity);
+  f->setCurrentTab(Form::Temperature);
+  f->setCurrentTab(Form::Humidity);
+  EXPECT_EQ(heightsOf(f->pointList(Form::Humidity)), edited);
+  for (const int i : {Form::WindDirection, Form::WindSpeed, Form::Temperature}) {
+    EXPECT_TRUE(f->pointList(i) == before[static_cast<std::size_t>(i)]) << "profile " << i;
+  }
 }
 
 TEST_F(EditorFixture, PartsCAndDAfterPartsAAndBKeepTheLowerPointsAndGenerateTheUpper) {
   float h100 = 0;
+  std::vector<float> lower; // the humidity points left by the operator below 100 hPa
   {
     // Kind 1 shows only points up to h100, and the form stores them on leaving without asking.
     auto f = make(1);
@@ -255,6 +383,7 @@
         EXPECT_LE(h, h100);
       }
     }
+    lower = removeOnePoint(*f, Form::Humidity);
     ASSERT_TRUE(f->leaveStep(true));
   }
   float top = 0;
@@ -278,7 +407,12 @@
     EXPECT_GT(h, h100);
   }
   EXPECT_TRUE(std::is_sorted(set.begin(), set.end()));
+  // The edit made with parts A and B is kept, not selected anew.
+  const auto &humidity = creator->humidityPoints().selectedHeights();
+  const auto upper = std::upper_bound(humidity.begin(), humidity.end(), h100);
+  EXPECT_EQ(std::vector<float>(humidity.begin(), upper), lower);
   ASSERT_TRUE(f->leaveStep(true));
+  expectStoredSets();
   EXPECT_TRUE(prompt.asked.empty()); // stored points ended below 100 hPa
   ASSERT_TRUE(SPointsArchiver(base()).exists(top));
   EXPECT_GT(top, h100);
@@ -290,14 +424,8 @@
   auto f = make(3);
   f->enterStep(&host, true);
   f->archiveCheck()->setChecked(false);
-  f->setCurrentTab(Form::Humidity);
   const auto before = withoutNulls(f->pointList(Form::Humidity)).size();
-  // Tries indices 1 to 29 until one removal takes effect, since protected points are left
-  // unchanged.
-  for (int i = 1; withoutNulls(f->pointList(Form::Humidity)).size() == before && i < 30; ++i) {
-    f->pointClicked(true, i);
-  }
-  const auto edited = heightsOf(f->pointList(Form::Humidity));
+  const auto edited = removeOnePoint(*f, Form::Humidity);
   EXPECT_LT(edited.size(), before);
   ASSERT_TRUE(f->leaveStep(true));
   // With the check box cleared no file is written, but the creator still gets the edited set.
